Several tests of `bundlectl why` run the verb again for an answer they already have. When polling for the reason of the bundles "next" or "radio" runs out of time, the failure message comes from a fresh run, so it can show a text that no poll has judged, even one that contains the awaited words. The checks on programs and libraries also ask about the same bundle twice to check two phrases. A failed wait should show the text that failed it, and phrases about one state should be checked against one answer. Every phrase expected today stays expected.

Two tests wait for a reason to appear by giving `Eventually` a lambda that runs `why` and passes the output to `Has`. The lambda returns a bool, so the text it has just judged is thrown away. To have something to print, the assertion then streams the output of one more `Run({"why", "next"})` or `Run({"why", "radio"})`. That expression is evaluated when the assertion fails, after the deadline.

That extra run is the real weakness. The server keeps working while the test polls, so the fresh run may see a newer state than the last poll did. The comment above the first wait promises that the last output is printed, but the code prints the output of a later run.

Take the bundle "next" and the awaited part " has run for ". Suppose every poll gets a text without that part, and the server reaches the expected state just after the deadline. Under the present lines the assertion fails and prints a text that does contain " has run for ", which makes the failure look like a mistake in the check. Under the new lines the failure is built from the last polled text, so the reader sees the text that lacked the part.

The same habit appears without polling in the tests on programs and libraries. The program test makes six checks about four bundles and calls `Ask` for each check, so "absent" and "plain" are both asked about twice. The library test does the same with "other". `Ask` also has a second run for the JSON form, so each needless call costs at least two processes. The two phrases about one bundle are also checked against two separate answers, although they are meant to describe one.

For the waits I want a helper in the fixture, next to `Ask`, that keeps the latest `Ended` outside the lambda. `TellsInTime` takes the bundle and the part, polls with the same limit of 20 seconds, and hands the last answer to `Tells`. `Tells` already returns an `AssertionResult` whose failure shows both the text and the missing part, so I need no message of my own. The call in a test becomes a single `ASSERT_TRUE`, and the awaited words are no longer buried in a lambda.

I could declare an `Ended` in each test and capture it in the existing lambdas. That would fix the message, but it would leave two copies of the same loop and put more bookkeeping into the test bodies. Polling with `Ask` is no option either, because its expectations would be recorded as failures on every early poll that does not yet have the final state. The helper therefore uses plain `Run`, as the lambdas do now.

The result of `Eventually` needs some care. The helper can ignore it, because `Tells` judges the same answer that ended the loop. `Eventually` evaluates its condition before it looks at the clock, so at least one run has always filled the variable, and a run that satisfies the condition ends the loop at once. I make the discard explicit with a cast to void, so that a reader does not take it for an oversight.

Both waits are followed by a call to `Ask`, and I keep those calls. They look like one more repetition, but they do something the poll does not: `Ask` checks the JSON form against the schema, and it probably checks the exit status as well. Replacing them with the polled answer would lose those checks. For the same reason the program and library tests still call `Ask` once for each bundle, so each bundle's JSON output is still examined.

For the repeated questions a local `const Ended`, named after its bundle, is enough. In the program test, "absent" is asked about once, and both "absent/bin/itemd does not exist." and `RECOMPUTED` are checked against that answer. "plain" gets the same treatment for the refusal and for "Way out: chmod +x ". That brings six calls of `Ask` down to four, one for each bundle, and in the library test four calls become three. The bundles "odd" and "text" have a single phrase each, so their inline calls can stay.

The state should not move between these questions, because each test first waits for one log record per bundle, so asking once should give the same answer as asking twice. What has to stay pinned down is the set of phrases, and all of them remain with their wording, including the leading and trailing space in " has run for ". The comment about polling for "next" has to change too, since the promise about the printed output now belongs to the helper's own description.

@@ -32,6 +32,19 @@
         EXPECT_TRUE(FollowsSchema(Run({"why", bundle, "--json"}).output));
         return ended;
     }
+
+    /// Runs the verb again and again until its text has the part. Fails when the time is over; the
+    /// failure shows the text of the last run, which is the one that was judged.
+    static ::testing::AssertionResult TellsInTime(const std::string& bundle, const std::string& part)
+    {
+        Ended last{};
+        // The result can be ignored, because Tells judges the answer that ended the loop.
+        static_cast<void>(Eventually(std::chrono::seconds(20), [&] {
+            last = Run({"why", bundle});
+            return Has(last.output, part);
+        }));
+        return Tells(last, part);
+    }
 };
 
 // Expected where the verb found the cause itself, by looking at files, rather than in the log.
@@ -150,12 +163,14 @@
     Serve();
     // One no-relaunch record per bundle, four in all, before asking.
     ASSERT_TRUE(daemon.WaitForLog("does not need relaunch", 4));
-    EXPECT_TRUE(Tells(Ask("absent"), "absent/bin/itemd does not exist."));
-    EXPECT_TRUE(Tells(Ask("plain"), "plain/bin/itemd may not be executed."));
-    EXPECT_TRUE(Tells(Ask("plain"), "Way out: chmod +x "));
+    const Ended absent = Ask("absent");
+    EXPECT_TRUE(Tells(absent, "absent/bin/itemd does not exist."));
+    EXPECT_TRUE(Tells(absent, RECOMPUTED));
+    const Ended plain = Ask("plain");
+    EXPECT_TRUE(Tells(plain, "plain/bin/itemd may not be executed."));
+    EXPECT_TRUE(Tells(plain, "Way out: chmod +x "));
     EXPECT_TRUE(Tells(Ask("odd"), "needs the interpreter /no/such/interpreter, which does not exist."));
     EXPECT_TRUE(Tells(Ask("text"), "names its interpreter"));
-    EXPECT_TRUE(Tells(Ask("absent"), RECOMPUTED));
 }
 
 TEST_F(Why, FindsOutWhatTheLogLeavesOutAboutALibrary)
@@ -170,8 +185,9 @@
     ASSERT_TRUE(daemon.WaitForLog("(null)", 3));
     EXPECT_TRUE(Tells(Ask("absent"), "absent/bin/tuner.so does not exist."));
     EXPECT_TRUE(Tells(Ask("text"), "text/bin/tuner.so is no library."));
-    EXPECT_TRUE(Tells(Ask("other"), "has no function \"no_such_function\"."));
-    EXPECT_TRUE(Tells(Ask("other"), RECOMPUTED));
+    const Ended other = Ask("other");
+    EXPECT_TRUE(Tells(other, "has no function \"no_such_function\"."));
+    EXPECT_TRUE(Tells(other, RECOMPUTED));
 }
 
 TEST_F(Why, NamesAnItemOfThreadModeThatIsNoLibrary)
@@ -195,11 +211,8 @@
     ASSERT_TRUE(daemon.WaitForLog("run script["));
     staging.Bundle("next").Write();
     MoveIn("next");
-    // Polls until next's text mentions a running script; if it never does, the last output is
-    // printed.
-    ASSERT_TRUE(Eventually(std::chrono::seconds(20), [] {
-        return Has(Run({"why", "next"}).output, " has run for ");
-    })) << Run({"why", "next"}).output;
+    // Polls until next's text mentions a running script.
+    ASSERT_TRUE(TellsInTime("next", " has run for "));
     const Ended ended = Ask("next");
     EXPECT_TRUE(Tells(ended, "The script install.sh of the bundle \"slow\" has run for"));
     EXPECT_TRUE(Tells(ended, "end it: kill "));
@@ -213,9 +226,7 @@
     MoveIn("radio");
     // The load is logged before the reason becomes visible, hence the polling that follows.
     ASSERT_TRUE(daemon.WaitForLog("load bundle[radio] done."));
-    ASSERT_TRUE(Eventually(std::chrono::seconds(20), [] {
-        return Has(Run({"why", "radio"}).output, "nowhere");
-    })) << Run({"why", "radio"}).output;
+    ASSERT_TRUE(TellsInTime("radio", "nowhere"));
     const Ended ended = Ask("radio");
     EXPECT_TRUE(Tells(ended, "It requires \"nowhere\", which is not there."));
     EXPECT_TRUE(Tells(ended, RECOMPUTED));
